Choosing which TLS session gives way when a limit is reached is harder to follow than it should be. The selection takes the newcomer's address and reports two counts that neither caller reads, and its bare true or false argument does not say which sessions are meant. A finished handshake also passes on an address that the session already holds. Please simplify this so that only what is needed is passed and the calls say which sessions they choose from. The same session must be chosen as today, and the owner must get the same descriptor and address.

The selection in `TlsRelayWorker::victim()` has a wider interface than its job requires. It takes a `bool handshaking`, the address of a peer, and two output pointers, `mine` and `most`, and it returns the session that should go. Both callers declare two local integers, pass their addresses and then use only the returned pointer. `add()` calls `fail()` on the chosen session, and `relayed()` closes it unless it is the session that has just finished its handshake. Neither caller reads `mine` or `most` after the call.

The `peer` argument exists only to fill in `*mine`. It has no part in the choice, because the session returned is the first of the requested kind whose address count equals `*most`. In `add()` this unused value even costs a `PeerOf(fd)` call for a connection that has no session yet. A reader who sees the newcomer's address passed in can easily assume that it influences who is dropped, and that assumption is wrong. I want the signature to stop suggesting it.

The first argument has a different problem. `victim(true, ...)` and `victim(false, ...)` do not say what they select, so the reader has to open the function and find the `ofKind` lambda. That lambda spells out which states make up each kind, although this is knowledge about a session. I put it in `TlsSession` as `handshaking()` and `relayed()`, where `relayed()` covers both `Relaying` and `Ending`, exactly as the lambda does now.

With those two tests in place, `victim()` can take a pointer to the member function that defines the kind. The calls become `victim(&TlsSession::handshaking)` and `victim(&TlsSession::relayed)`, which read as what they mean. I considered keeping the bool and merely dropping the other three arguments, but the calls would stay opaque and the function would still need a branch to translate the flag. A separate enum for the two kinds would name them, but it would need that translation as well. Member function pointers are also a familiar form in Qt code, since `connect()` takes its signals that way.

The sweep is the other place that looks at a session's state from outside, comparing `phase()` with `TlsSession::State::Closed`. Once the selection no longer calls `phase()`, keeping that accessor for one comparison makes little sense. I replace it with `closed()`, so the sweep asks a direct question too. The class is defined in this source file and the worker is what handles it, so dropping `phase()` should not affect other files. The condition is the same, so the sweep removes the same sessions and still calls `ReleaseFreeMemory()` when the list becomes empty.

The counting itself can also become shorter. At present one loop fills `held`, a second loop goes over the hash to find the largest value, and a third goes through the sessions to find the first match. Each count only increases while the sessions are being tallied, so the largest value reached along the way equals the largest value at the end. I can therefore update `most` with `std::max` at each increment and leave out the loop over the hash. The last loop stays, because the winning address is known only after every session has been counted.

Take handshaking sessions held by A, B and B, oldest first, with a newcomer from C. The present lines build counts of 1 for A and 2 for B, set `*most` to 2, set `*mine` to 0 for C, and return the first session of B. Under the new lines `most` is 1 after A, still 1 after the first B, and 2 after the second B, so the final loop skips A and returns the same session of B. The 0 computed for C simply no longer exists, and nothing used it.

Ties must keep their present outcome as well. With one session from A followed by one from B, both versions end with a highest count of 1, and the final loop returns A's session because it comes first in the list. This does not depend on the iteration order of the `QHash`, since the choice is made by walking `sessions_`. If no session is of the requested kind, `most` stays 0, the kind test fails for every entry, and the result is still `nullptr`, which both callers already check for.

A closed session that is still in the list needs the same care. It matches neither `handshaking()` nor `relayed()`, so it adds nothing to an address's count and cannot be returned. This matches the existing comment above `victim()`, which says that closed sessions awaiting the sweep match neither kind. I state the rule next to the new tests as well, because that is where someone adding a state would have to decide which kind it belongs to.

The handover after a handshake has a similar redundancy. `startRelay()` passes `this` together with `peer_`, although the worker can obtain that address through `session->peer()`, and `relayed()` in fact already does so for its call to `victim()`. I drop the extra parameter and let `relayed()` pass `session->peer()` to `toOwner_`. The address is the same member as before, and the handover still happens before the limit is checked, so the owner's callback receives the same values in the same order.

I leave the limits and the endings alone. `add()` compares with `>=` and `relayed()` with `>`, and each is right for its moment, because the newcomer is not yet counted in the first case and the finished session is already counted in the second. One caller ends the chosen session with `fail()` and the other with `close()`, and the guard `chosen != session` remains. Folding both callers into one helper would hide these differences for a saving of a few lines.

Since behaviour stays the same, a test should pin down the choice through the public relay. With a small `maxHandshakes`, idle connections from two addresses in the order A, B, B and then one more connection, the first connection of B should be closed, `failed()` should go up by one, and A's connection should remain open. A second case with a low `maxRelayed` can check the relayed kind in the same way, and can also confirm that the delivered address is the client's. Distinct loopback addresses are probably enough to play the different clients.

@@ -102,7 +102,7 @@
     }
 
     void add(int fd, const std::shared_ptr<const TlsContext>& context);
-    void relayed(TlsSession* session, int localEnd, const QHostAddress& peer);
+    void relayed(TlsSession* session, int localEnd);
     void closed();
 
     const TlsRelay::Limits& limits() const { return limits_; }
@@ -111,9 +111,9 @@
 private:
     void tick();
     void sweep();
-    // The oldest session of the address that holds the most of the kind.
-    // *mine: how many of the kind peer holds, *most: the most one holds.
-    TlsSession* victim(bool handshaking, const QHostAddress& peer, int* mine, int* most);
+    // The oldest session of the address that holds the most of the kind. The kind is given by the
+    // session's own test for it, &TlsSession::handshaking or &TlsSession::relayed.
+    TlsSession* victim(bool (TlsSession::*ofKind)() const);
 
     TlsRelay::Limits limits_;
     std::shared_ptr<TlsRelay::Counters> counters_;
@@ -148,7 +148,11 @@
     }
     ~TlsSession() { close(); }
 
-    State phase() const { return state_; }
+    // The two kinds a victim is chosen from. A closed session is of neither and only waits for the
+    // sweep.
+    bool handshaking() const { return state_ == State::Handshaking; }
+    bool relayed() const { return state_ == State::Relaying || state_ == State::Ending; }
+    bool closed() const { return state_ == State::Closed; }
     const QHostAddress& peer() const { return peer_; }
 
     // Each notifier leads here. The tests follow one another without else, so one call can go from
@@ -258,7 +262,7 @@
         // The far end now belongs to the receiver; this session must not close it. State, counters
         // and notifiers are set first, because this call may look through the sessions for one to
         // close.
-        worker_.relayed(this, pair[1], peer_);
+        worker_.relayed(this, pair[1]);
     }
 
     // Copies both ways until a whole pass moves nothing, then turns on the notifiers for whatever
@@ -464,9 +468,7 @@
     if (counters_->handshaking.load() >= limits_.maxHandshakes) {
         // The oldest handshake of the address that holds the most gives
         // way: a client looping handshakes crowds out its own.
-        int mine = 0;
-        int most = 0;
-        if (TlsSession* chosen = victim(true, PeerOf(fd), &mine, &most))
+        if (TlsSession* chosen = victim(&TlsSession::handshaking))
             chosen->fail();
     }
     SSL* ssl = SSL_new(context->handle());
@@ -483,14 +485,12 @@
     added->pump();
 }
 
-void TlsRelayWorker::relayed(TlsSession* session, int localEnd, const QHostAddress& peer)
-{
-    toOwner_(localEnd, peer);
+void TlsRelayWorker::relayed(TlsSession* session, int localEnd)
+{
+    toOwner_(localEnd, session->peer());
     // The session is already counted as relayed, so the limit is exceeded only above maxRelayed.
     if (counters_->relayed.load() > limits_.maxRelayed) {
-        int mine = 0;
-        int most = 0;
-        if (TlsSession* chosen = victim(false, session->peer(), &mine, &most); chosen && chosen != session)
+        if (TlsSession* chosen = victim(&TlsSession::relayed); chosen && chosen != session)
             chosen->close();
     }
 }
@@ -510,9 +510,7 @@
     sweepQueued_ = false;
     // These sessions have released everything already, so their destructors do not call closed()
     // and queue another sweep.
-    sessions_.remove_if([](const std::unique_ptr<TlsSession>& session) {
-        return session->phase() == TlsSession::State::Closed;
-    });
+    sessions_.remove_if([](const std::unique_ptr<TlsSession>& session) { return session->closed(); });
     if (sessions_.empty())
         ReleaseFreeMemory();
 }
@@ -530,24 +528,16 @@
 // first of B goes although A's is older; among equal counts the oldest goes. Closed sessions
 // awaiting the sweep match neither kind, so none is chosen twice. Null when there is none of the
 // kind.
-TlsSession* TlsRelayWorker::victim(bool handshaking, const QHostAddress& peer, int* mine, int* most)
-{
-    auto ofKind = [handshaking](const TlsSession& session) {
-        const TlsSession::State phase = session.phase();
-        if (handshaking)
-            return phase == TlsSession::State::Handshaking;
-        return phase == TlsSession::State::Relaying || phase == TlsSession::State::Ending;
-    };
+TlsSession* TlsRelayWorker::victim(bool (TlsSession::*ofKind)() const)
+{
     QHash<QHostAddress, int> held;
+    // The counts only grow, so the highest one reached on the way is the highest at the end.
+    int most = 0;
     for (const auto& session : sessions_)
-        if (ofKind(*session))
-            ++held[session->peer()];
-    *most = 0;
-    for (const int count : std::as_const(held))
-        *most = std::max(*most, count);
-    *mine = held.value(peer);
+        if (((*session).*ofKind)())
+            most = std::max(most, ++held[session->peer()]);
     for (const auto& session : sessions_)
-        if (ofKind(*session) && held[session->peer()] == *most)
+        if (((*session).*ofKind)() && held[session->peer()] == most)
             return session.get();
     return nullptr;
 }
